The tests that stop the program state the owed line end twice: once as the flag in the output record and again as the argument of the stop. Some pass a literal, others read the record, so the two can drift apart unnoticed. The expected output of a stop on an open line is also spelled out in two tests. Please tidy this up so that a test says in one place whether a line is owed, and that output is written down and explained once. What the tests check must stay exactly as it is.

A stop depends on the owed line end in two ways. The argument of `runtime::stop_program` decides whether a CR LF goes out before the message, and `pending_line_end` in the output record decides whether the exit writes one afterwards. The program means both to describe the same open line, but the tests supply them separately. One test passes `false`, the broken pipe test and the handler error test pass `true`, and the open line test and the failed end test read the flag from the record inside a lambda.

The weakness is that nothing ties a literal to the record. If someone changes the flag in the broken pipe test and forgets the `true` in the call, the test stops with a line owed according to the argument and none owed according to the record. It might still pass, because it only expects status 0 and an empty standard error. It would then cover a different situation from the one it sets up.

I want the record to be the only place where a test states this. A fixture method, `stop_status`, can take the output record, run the stop inside `run_to_exit` with that record's `pending_line_end`, and return the exit status. The flag is read when the stop starts, just as the existing lambdas in the open line and failed end tests do. The method belongs in `Termination` because `units()` and `run_to_exit` come from its base, and the parameterized fixture inherits it.

The alternative is a method that takes a bool, sets the flag and stops. That suits the tests with a literal, but not the failed end test, which sets the flag from `c.pending_line` for direct exits as well as for stops. There the flag would either be set twice or the direct exit would need a parallel method. Reading the record leaves that setup line alone and reduces the branch to a choice between `stop_status()` and `run_to_exit` with `exit_program(0)`. The comment explaining why a direct exit needs an owed line is still needed, so it moves above that choice.

The expected bytes are the second duplication. Both the open line test and the handler error test build `std::string("\r\n") + STOP + "\r\n"`, and only the first explains why there are three parts. A constant next to `STOP`, named `STOP_AFTER_OPEN_LINE`, can carry both the value and the explanation. It is built from `STOP`, so the message text itself still appears once. Both comparisons keep going through `escaped`, so a mismatch remains readable.

Take the open line test, where the flag is true. Today the lambda passes true, the status is 0 and the expected output is CR LF, "Stop - Program terminated." with its CR LF, and another CR LF. With `stop_status()` the argument is again true, and the expected status and bytes are identical. For a failed end case with `through_stop` false and `pending_line` true, the present code calls `exit_program(0)` and expects status 1 because the line end cannot be written. The conditional expression takes the same path and the same expectation applies.

The test without a pending line needs a little care, since it passes `false` and does not touch the record. A `UnitRecord` starts with `pending_line_end` false and the fixture starts each test on fresh records, so `stop_status()` passes false there too. That test still requires exactly one write, which would fail if the flag were unexpectedly set. In the handler error test the argument has to remain true. Its expected output ends with the line end that the exit writes, and that only appears when the record's flag is set, so the flag and the literal already agree.

No new case is needed, because the behaviour under test does not change. What has to hold is that each status, each write count and each output comparison survives with the same expected value, including status 1 after an error raised in a handler and the silence after `WriteError::OTHER`. A future test that deliberately wants the argument and the record to disagree can still call `runtime::stop_program` directly inside `run_to_exit`, and the direct call will then make that intent obvious.

@@ -24,14 +24,27 @@
 
 using test_support::escaped;
 
-class Termination : public test_support::ConsoleTest {};
+class Termination : public test_support::ConsoleTest {
+ protected:
+  // Stops the program and returns the exit status. The stop is told of an owed line end by the
+  // flag in the output record, so a test states only there whether a line is open.
+  int32_t stop_status() {
+    const listio::UnitRecord& record = units().output_record();
+    return run_to_exit([&record] { runtime::stop_program(record.pending_line_end); });
+  }
+};
 
 // Carries its own CR LF at the end but none in front, so a line end before or after the message
 // shows up as an extra CR LF in the comparisons.
 constexpr const char* STOP = "Stop - Program terminated.\r\n";
 
+// Standard output after a stop on an open line. The argument makes the stop end the open line
+// before its message, and the flag in the record makes the exit write a line end too. The output
+// is therefore CR LF, the message with its CR LF, and one more CR LF.
+const std::string STOP_AFTER_OPEN_LINE = std::string("\r\n") + STOP + "\r\n";
+
 TEST_F(Termination, StopWithoutPendingLineWritesTheStopMessageOnly) {
-  EXPECT_EQ(run_to_exit([] { runtime::stop_program(false); }), 0);
+  EXPECT_EQ(stop_status(), 0);
   ASSERT_EQ(console.writes().size(), 1u);
   EXPECT_EQ(console.writes()[0].descriptor, 1);
   EXPECT_EQ(escaped(console.writes()[0].bytes), escaped(STOP));
@@ -40,12 +53,8 @@
 
 TEST_F(Termination, StopAfterAnOpenLineEndsItBeforeAndAgainAtExit) {
   units().output_record().pending_line_end = true;
-  // The argument makes the stop end the open line before its message, and the flag in the record
-  // makes the exit write a line end too. The output is therefore CR LF, the message with its CR
-  // LF, and one more CR LF.
-  EXPECT_EQ(run_to_exit([&] { runtime::stop_program(units().output_record().pending_line_end); }),
-            0);
-  EXPECT_EQ(escaped(console.output(1)), escaped(std::string("\r\n") + STOP + "\r\n"));
+  EXPECT_EQ(stop_status(), 0);
+  EXPECT_EQ(escaped(console.output(1)), escaped(STOP_AFTER_OPEN_LINE));
 }
 
 // The stop message and the exit-time line end are output like any record: a full device or
@@ -79,15 +88,10 @@
   const FailedEndCase& c = GetParam();
   units().output_record().pending_line_end = c.pending_line;
   console.fail_writes(1, c.error);
-  const int32_t status = run_to_exit([&] {
-    // A direct exit writes nothing but the owed line end, so the cases with through_stop false
-    // need pending_line true for a write to fail at all.
-    if (c.through_stop) {
-      runtime::stop_program(units().output_record().pending_line_end);
-    } else {
-      runtime::exit_program(0);
-    }
-  });
+  // A direct exit writes nothing but the owed line end, so the cases with through_stop false
+  // need pending_line true for a write to fail at all.
+  const int32_t status =
+      c.through_stop ? stop_status() : run_to_exit([] { runtime::exit_program(0); });
   // Both ways out ask for status 0; the failed write turns it into 1.
   EXPECT_EQ(status, 1);
   EXPECT_EQ(escaped(console.output(2)), escaped(c.report));
@@ -118,7 +122,7 @@
 TEST_F(Termination, BrokenPipeAtTheStopStaysSilent) {
   units().output_record().pending_line_end = true;
   console.fail_writes(1, platform::WriteError::OTHER);
-  EXPECT_EQ(run_to_exit([] { runtime::stop_program(true); }), 0);
+  EXPECT_EQ(stop_status(), 0);
   EXPECT_EQ(console.output(2), "");
 }
 
@@ -188,12 +192,12 @@
       nullptr);
   // The stop alone would end with 0. Unlike a nested exit_program, whose status is ignored, an
   // error raised by a handler changes the final status to 1.
-  EXPECT_EQ(run_to_exit([] { runtime::stop_program(true); }), 1);
+  EXPECT_EQ(stop_status(), 1);
   EXPECT_EQ(escaped(console.output(2)),
             escaped(test_support::report_text("F6500", "CLOSE(CON)",
                                               "file not open for reading or file locked")));
   // The exit-time close still ends the line once after the stop message.
-  EXPECT_EQ(escaped(console.output(1)), escaped(std::string("\r\n") + STOP + "\r\n"));
+  EXPECT_EQ(escaped(console.output(1)), escaped(STOP_AFTER_OPEN_LINE));
 }
 
 // The exit-time close ends an owed line once, even when a later handler exits again.
